Numbering a paragraph that sits between two numbered lists continues the list above, but the list below still starts again at 1. When both neighbouring lists have the requested format and the same indent, they should become one continuous list, undone in a single step.

setList chooses one target. If the list just above the selection passes sameList against wanted, it becomes the target. The list just below is considered only in the else branch, so when both neighbours match, the lower one is never touched. The selected paragraphs join the upper list, and the lower one remains a separate QTextList with its own numbering. Take items 1 to 3, a plain paragraph, then a second list with items 1 and 2. Numbering the plain paragraph makes it 4 today, yet the two items after it still read 1 and 2. Once the lists are joined, those items read 5 and 6.

I keep the choice of target as it is, so a selection with one matching neighbour gets the same result as before. The merge is decided before the walk and applies only when the lower list matches wanted, is a different list from the target and has the same indent. sameList ignores the indent, so without that last condition a deeper list below would shift to the target's indent. With indents 1 and 2, the lower list therefore stays separate.

Moving the items needs some care. QTextDocument deletes a list object when its last block leaves, so a loop that asks below for its count after each move would end up reading a deleted object. I read the count once and move item 0 that many times. QTextList::add is enough to reassign a block, while calling remove first would add the list's indent to the block format. Items of the lower list that come after an ordinary paragraph move too, since they belong to the same list.

forEachBlock probably groups its changes in an edit block of its own, so a merge after it would become a second undo step. An outer edit block around both avoids this, because Qt allows edit blocks to nest. A test should pin down the 1 to 6 numbering, a single undo that restores two lists, and the case with different indents.

@@ -94,6 +94,14 @@
         target = l;
     else if (QTextList *n = last.next().textList(); n && sameList(n->format(), wanted))
         target = n;
+    // When the lists on both sides match and have the same indent, the selection closes the gap
+    // between them: the list below is merged into the target, so its numbers run on.
+    QTextList *below = last.next().textList();
+    const bool merge = target && below && below != target && sameList(below->format(), wanted)
+        && below->format().indent() == target->format().indent();
+    // The outer edit block makes the walk and the merge undo as one step.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
     forEachBlock(cursor, [&](const QTextBlock &b) {
         if (QTextList *old = b.textList()) {
             // A block already in the target list stays where it is.
@@ -110,6 +118,13 @@
             target = c.createList(wanted);
         }
     });
+    if (merge) {
+        // The count is read once, because the document deletes the list below as soon as its last
+        // block has moved.
+        for (int left = below->count(); left > 0; --left)
+            target->add(below->item(0));
+    }
+    edit.endEditBlock();
 }
 
 void ParagraphCommands::setBackground(QTextCursor &cursor, const QColor &color)
